The progress block that convert redraws on a terminal does not stay one block. On an 80-column terminal each task row is wider than the screen and wraps, so redraws leave stale rows behind. Wide characters in a file name make this worse, and more running tasks than the screen has lines cause the same smear. An output name such as "shot%03d.png" also garbles its own row, because the percentage lands inside the name. Rows should fit the terminal's width, the block should fit its height, and names should be shown literally, so progress stays readable.

drawProgress builds one row per running or paused task plus a "Total:" row, erases the old block through clearProgress, writes the new one and stores the number of rows in drawnLines. That count is the number of newlines in the text. It equals the number of screen lines only if no row wraps, and nothing in the present code looks at the size of the terminal.

The row does not fit a common terminal. The file name is padded to 40 characters, the bar with its brackets and spaces takes 24, the percentage takes 4 and the time left takes another 15 with its leading blanks. That makes 83 columns for a time such as "00:12:00". On an 80-column terminal every such row occupies two screen lines but counts as one. clearProgress presumably moves the cursor up by drawnLines, so it stops short of the top of the block.

With one running task at 37 percent, the present lines set drawnLines to 2 while the block covers three screen lines. The next redraw therefore starts one line too low, and the first line of the old row stays on the screen. This repeats at each redraw, so the screen fills with stale rows.

File names make it worse in two ways. left(40) and leftJustified(40) count UTF-16 units, not terminal cells, so a name of 40 Japanese characters takes about 80 cells by itself. A line break in a file name, which Unix permits, splits the row outright. Both again make drawnLines smaller than the real height.

There is a separate fault in the same expression. The first arg call puts the name into the text, and the later arg calls then search that text for the lowest-numbered place marker. Task describes a picture series as an output named like "name%03d.png", and QString reads "%03" as marker 3, which is lower than the intended "%4". For "shot%03d.png" at 37 percent, the percentage goes into the name and gives "shot 37d.png". The time left then lands where the percentage belongs, and a literal "%5 left" ends the row.

I considered simply shortening the name column so that the row fits into 80 columns. That would cure the most common case, but narrower windows would still wrap, and wide windows would lose part of the name for no reason. Counting wrapped lines in clearProgress is the other obvious option. It would have to copy each terminal's wrapping rules, and the rows would still be ugly. I prefer to make every row fit, because then drawnLines is correct as it stands and clearProgress needs no change.

So drawProgress asks the terminal on standard error for its size with ioctl and TIOCGWINSZ. Asking at every redraw follows a resized window without a signal handler. If the call fails or reports zero, 80 by 24 is assumed. I leave the last column empty, because some terminals wrap as soon as it is filled. The usable width on an 80-column terminal is therefore 79.

The figures come first in the calculation, since they are what a user watches. The part after the name takes 43 cells for a time in hours, so at 80 columns the name gets 36 cells and the whole row is 79 wide. From 84 columns up, the name keeps its 40 cells, and a plain ASCII name gives the same row as today. If the window is too narrow even for the figures, the name disappears and the figures are cut at the right edge. The total row is cut the same way.

The name needs a small helper that counts cells instead of characters. It walks the code points, takes each width from wcwidth and stops before the limit is passed, then pads with blanks. When wcwidth does not know a character, I count 2 cells: the padding may then come out short, but the row does not wrap. Control characters become a question mark, so a line break in a name can't split the row. At 36 cells, a Japanese name shows 18 characters.

Joining the name to the figures by concatenation, and not through arg, cures the place marker fault. The figures are formatted on their own from values that contain no percent sign followed by a digit. "shot%03d.png" at 37 percent then reads exactly so, followed by the bar with 7 filled cells, " 37%" and the time left.

Height needs a limit as well, because the cursor can't move above the top of the screen. Thirty running tasks on a 24-line terminal make a block of 31 rows today, and its upper part scrolls away at every redraw. The total row and the cursor's own line need two lines, which leaves 22 for tasks. When there are more tasks than that, the block shows 21 of them, then "... and 9 more", then the total. That is 23 rows, and drawnLines comes from the list that was actually written. One limit remains: if the window is narrowed between two redraws, the terminal may rewrap the old block, and a remnant can stay once.

A test should run the command on a pseudo-terminal with a set size and look at the rows it writes. At 80 columns no row may exceed 79 cells, including one with a name of wide characters. A picture series name must appear unchanged, with the percentage after the bar. With a small height and more running tasks than lines, the block must keep the total as its last row and state how many tasks are hidden. A wide terminal should still give an ASCII name a 40-cell column.

@@ -28,8 +28,11 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -90,6 +93,35 @@
     // progress block appears whole.
     std::fputs(qUtf8Printable(text), stderr);
     std::fflush(stderr);
+}
+
+// Columns and lines of the terminal on standard error; 80 by 24 when it doesn't tell.
+QSize terminalSize()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+        return QSize(80, 24);
+    return QSize(size.ws_col, size.ws_row);
+}
+
+// The text cut or padded to that many terminal cells, where a wide character takes two.
+QString fittedText(const QString &text, int cells)
+{
+    QString fitted;
+    int used = 0;
+    for (const uint point : text.toUcs4()) {
+        // A line break in a file name would split the row.
+        const bool control = QChar::category(point) == QChar::Other_Control;
+        const char32_t shown = control ? U'?' : char32_t(point);
+        // A character of unknown width counts as a wide one, so that the row never wraps.
+        const int known = wcwidth(wchar_t(shown));
+        const int width = known < 0 ? 2 : known;
+        if (used + width > cells)
+            break;
+        fitted += QString::fromUcs4(&shown, 1);
+        used += width;
+    }
+    return fitted + QString(std::max(0, cells - used), QLatin1Char(' '));
 }
 
 } // namespace
@@ -388,9 +420,13 @@
 {
     if (!terminal)
         return;
-    QString text;
-    int lines = 0;
-    // One row for each running or paused task.
+    // Asked at each redraw, so that a resized window is followed.
+    const QSize screen = terminalSize();
+    // A wrapped row would take a line that drawnLines doesn't count. The last column stays free,
+    // since some terminals wrap as soon as it is filled.
+    const int width = screen.width() - 1;
+    QStringList rows;
+    // One row for each running or paused task; those beyond the screen's height go below.
     for (int i = 0; i < list->count(); ++i) {
         const Task &task = *list->at(i);
         if (task.state != Task::Running && task.state != Task::Paused)
@@ -401,27 +437,40 @@
         const double percent
             = length > 0 ? qBound(0.0, task.progress * 100.0 / length, 100.0) : 0.0;
         const int filled = int(percent / 5.0);
-        text += QStringLiteral("%1 [%2%3] %4%  %5 left\n")
-                    .arg(QFileInfo(task.output.filePath).fileName().left(40).leftJustified(40),
-                         QString(filled, QLatin1Char('#')), QString(20 - filled, QLatin1Char(' ')))
-                    .arg(int(percent), 3)
-                    .arg(timeText(TimeTracker::remainingMs(task)));
-        ++lines;
+        const QString figuresText
+            = QStringLiteral(" [%1%2] %3%  %4 left")
+                  .arg(QString(filled, QLatin1Char('#')), QString(20 - filled, QLatin1Char(' ')))
+                  .arg(int(percent), 3)
+                  .arg(timeText(TimeTracker::remainingMs(task)));
+        // The name gets the cells that the figures leave, 40 at most. It stays out of arg, which
+        // would take the "%03" of a picture series for a place marker.
+        const int nameCells = std::min(40, width - int(figuresText.size()));
+        rows << fittedText(QFileInfo(task.output.filePath).fileName(), nameCells)
+                    + figuresText.left(width);
+    }
+    // The total and the cursor's own line below the block need two lines of the screen.
+    const int room = std::max(0, screen.height() - 2);
+    if (rows.size() > room) {
+        const int shown = std::max(0, room - 1);
+        const int hidden = int(rows.size()) - shown;
+        rows = rows.mid(0, shown);
+        if (room > 0)
+            rows << QStringLiteral("... and %1 more").arg(hidden).left(width);
     }
     TimeTracker::BatchFigures figures;
     // When the batch figures are unknown, the time left shows as "--:--:--".
     const bool known = TimeTracker::batchFigures(*list, &figures);
-    text += QStringLiteral("Total: %1 of %2 done, %3%, %4 left\n")
+    rows << QStringLiteral("Total: %1 of %2 done, %3%, %4 left")
                 .arg(figures.finished)
                 .arg(figures.count)
                 .arg(int(figures.percent))
-                .arg(known ? timeText(figures.remaining) : timeText(-1));
-    ++lines;
+                .arg(known ? timeText(figures.remaining) : timeText(-1))
+                .left(width);
     // The old block is erased just before the new one is written in one piece, so the screen shows
     // a single block.
     clearProgress();
-    writeErr(text);
-    drawnLines = lines;
+    writeErr(rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    drawnLines = int(rows.size());
 }
 
 int ConvertCommand::report(bool json)
